When a gray-level comparison fails on one of the larger pictures in the FITS reader tests, the output is of little use. Googletest prints only the start of each level vector, so the wrong pixel is usually not shown. A bitmap that is not gray has the opposite problem, with one failure per bad pixel. The clipping, BZERO and equal-samples/row-order tests also assert that a load succeeded without giving its error code. Failures in the fixture and clipping comparisons should say how many levels are wrong, by how much and where. A non-gray bitmap should fail once, and those load assertions should give the code. What passes or fails must not change.

The tests already check the right things, but some of their failure messages do not help. The fixture test and the clipping test both compare a whole picture with EXPECT_EQ on two std::vector<uint8_t> values. Googletest prints the first 32 elements of a container and then an ellipsis. For any picture with more than 32 pixels, the output therefore shows only the start of the top rows, whether or not the error is there.

Take a picture 64 wide and 32 high, which has 2048 levels, and suppose the reader returns 120 instead of 121 at index 100 and is right everywhere else. At present the failure prints two lists whose 32 visible elements are identical. Nothing tells me that one pixel is off, let alone that it is off by a single level. With the new comparison the message says that 1 of 2048 levels is wrong, up to 1 below and up to 0 above the expected level, and it lists column 36, row 1 with 120 where 121 was expected.

Load has the opposite fault. It runs EXPECT_TRUE inside the loop over the bitmap, once per pixel, to check that the three bytes are equal. If the output stage gets one channel wrong across that same 64x32 picture, the run logs 2048 separate failures, each with only a pixel index and no byte values. I count the bad pixels in the loop instead, remember the first one, and make one EXPECT_EQ against 0 after the loop. Its message gives the first pixel's index and its three bytes, for example 8, 8, 9. The check is as strict as before, because a single unequal pixel still makes the count nonzero.

For the level comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. That keeps the failure on the line of the calling test and keeps the SCOPED_TRACE label that the fixture and clipping tests set. A loop with one EXPECT_EQ per pixel would also show positions, but a wrong scale would then flood the log just as Load does now. Writing both pictures to disk for inspection would be more machinery than these tests need.

The count, the largest error in each direction and a short list of positions together tell the likely causes apart. A rounding slip probably gives many errors of 1 in one direction. Rows in the wrong order give large errors both ways. I list at most eight pixels, which is enough to show a pattern along a row, and I still count the rest. I keep the dark and bright errors as two separate maxima, because a single largest absolute difference would hide the direction.

Two edge cases matter. If the vectors differ in length, indexing both would run past the shorter one, so the function reports the two pixel counts and returns before the loop. The position arithmetic divides by the width, and in the fixture test that width is read from the PGM header. If that header could not be read, the width would be 0, but expected would be empty too. Then either the sizes differ or the loop does not run at all, so the division is never reached.

The levels are uint8_t, which a stream writes as characters. I convert them to int in the messages, so that a level of 65 reads as 65 and not as the letter A. The byte values in Load's message need the same conversion. That message reads p at the first bad pixel, which is safe because googletest evaluates the streamed operands only when the assertion fails, and then there is such a pixel.

The third gap is smaller. In the clipping test, in the plain load of the BZERO test, and for flat and rows in the test of equal samples and row order, ASSERT_TRUE on the Ok member has no message. A failure there says only that the value is false. The fixture test already streams Report.Error.Code, so I follow that form in these four places. If the reader ever refused one of these pictures as too large, the log would then show 250, which is PIC_TOO_LARGE, instead of nothing.

I leave the comparisons on the 4x3 pictures in the equal-samples and row-order test as plain EXPECT_EQ. With 12 levels or fewer, googletest already prints every element, so the helper would add nothing. The same holds for the BZERO comparison, whose pictures have six samples.

No new test case is needed, since the reader's behaviour is not in question and the existing comparisons exercise the passing path of the new function. What I have to preserve is that each comparison passes exactly when the vectors are equal in size and content, and the function returns success only when the sizes match and no level differs. The headers already included are enough: std::ostringstream comes from sstream, and std::max from algorithm.

@@ -126,12 +126,45 @@
     load.Ok = LoadRowPicture(reader, source, load.Picture, load.Report);
     if (load.Ok) {
         const std::vector<uint8_t>& p = load.Picture.Bitmap->Pixels;
+        size_t coloured = 0, first = 0;
         for (size_t i = 0; i < p.size(); i += 3) {
-            EXPECT_TRUE(p[i] == p[i + 1] && p[i] == p[i + 2]) << "pixel " << i / 3;
+            if ((p[i] != p[i + 1] || p[i] != p[i + 2]) && coloured++ == 0) first = i;
             load.Gray.push_back(p[i]);
         }
+        // One failure for the whole picture, however many pixels are wrong.
+        EXPECT_EQ(coloured, 0u) << "pixels not gray; the first is pixel " << first / 3 << ": "
+                                << int{p[first]} << ", " << int{p[first + 1]} << ", "
+                                << int{p[first + 2]};
     }
     return load;
+}
+
+// Whether two pictures of the given width have the same levels. EXPECT_EQ prints only the first 32
+// elements of a vector, which seldom include the wrong one; this says how many levels are wrong, by
+// how much at most in each direction, and where the first few are.
+testing::AssertionResult SameLevels(const std::vector<uint8_t>& gray,
+                                    const std::vector<uint8_t>& expected, int width) {
+    if (gray.size() != expected.size())
+        return testing::AssertionFailure()
+               << gray.size() << " pixels where " << expected.size() << " were expected";
+    constexpr size_t LISTED = 8;
+    std::ostringstream listed;
+    size_t wrong = 0;
+    int below = 0, above = 0;
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const int off = gray[i] - expected[i];
+        if (off == 0) continue;
+        below = std::max(below, -off);
+        above = std::max(above, off);
+        if (wrong++ < LISTED)
+            listed << "\n  column " << i % width << ", row " << i / width << ": " << int{gray[i]}
+                   << ", expected " << int{expected[i]};
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << gray.size() << " levels wrong, up to " << below
+           << " below and up to " << above << " above the expected level; the first:"
+           << listed.str();
 }
 
 // Each .fts has a .pgm holding the expected levels. The PGM header is read with >> only for its
@@ -152,7 +185,7 @@
         ASSERT_TRUE(load.Ok) << load.Report.Error.Code;
         EXPECT_EQ(load.Picture.Width, width);
         EXPECT_EQ(load.Picture.Height, height);
-        EXPECT_EQ(load.Gray, expected);
+        EXPECT_TRUE(SameLevels(load.Gray, expected, width));
         // More than 50 distinct levels, so a stretch that collapses to a few levels fails here.
         EXPECT_GT(std::set<uint8_t>(load.Gray.begin(), load.Gray.end()).size(), 50u);
     }
@@ -183,8 +216,10 @@
         // inside the smallest picture that has that many stars.
         for (int i = 0; i < c.Stars; ++i) raw[i * 401 + 3] = 30000;
         TLoad load = Load(Fits(16, c.Width, c.Height, raw));
-        ASSERT_TRUE(load.Ok);
-        EXPECT_EQ(load.Gray, Stretch(std::vector<int64_t>(raw.begin(), raw.end())));
+        ASSERT_TRUE(load.Ok) << load.Report.Error.Code;
+        const std::vector<uint8_t> expected =
+            Stretch(std::vector<int64_t>(raw.begin(), raw.end()));
+        EXPECT_TRUE(SameLevels(load.Gray, expected, c.Width));
         const auto white = std::count(load.Gray.begin(), load.Gray.end(), 255);
         const auto mid = std::count_if(load.Gray.begin(), load.Gray.end(),
                                        [](uint8_t v) { return v > 100 && v < 255; });
@@ -315,7 +350,7 @@
 TEST(FitsRead, BzeroMovesEverySampleAlike) {
     const std::vector<uint64_t> raw = {0, 1, 0xFFFFFFFF, 0x80000000, 7, 0x7FFFFFFF};
     const TLoad plain = Load(Fits(32, 3, 2, raw));
-    ASSERT_TRUE(plain.Ok);
+    ASSERT_TRUE(plain.Ok) << plain.Report.Error.Code;
     for (const char* zero :
          {"0", "32768", "-2147483648", "4611686018427387904", "-4611686018427387904", "+12",
           "  -5.5E3", "3.2768E4", ".5", "1.0D2"}) {
@@ -329,7 +364,7 @@
 TEST(FitsRead, EqualSamplesAreBlackAndRowsComeInFileOrder) {
     // Equal samples are all black (level 0).
     const TLoad flat = Load(Fits(16, 4, 3, std::vector<uint64_t>(12, 5000)));
-    ASSERT_TRUE(flat.Ok);
+    ASSERT_TRUE(flat.Ok) << flat.Report.Error.Code;
     EXPECT_EQ(flat.Gray, std::vector<uint8_t>(12, 0));
 
     // The first row in the file is bright: it is the top row.
@@ -338,7 +373,7 @@
     // 190, so the first row gives 255 and the rest give 0.
     std::fill(raw.begin(), raw.begin() + 4, 200);
     const TLoad rows = Load(Fits(8, 4, 3, raw));
-    ASSERT_TRUE(rows.Ok);
+    ASSERT_TRUE(rows.Ok) << rows.Report.Error.Code;
     const std::vector<uint8_t> top(rows.Gray.begin(), rows.Gray.begin() + 4);
     EXPECT_EQ(top, std::vector<uint8_t>(4, 255));
     EXPECT_EQ(rows.Gray[11], 0);
